The status bar accepts SBT_POPOUT for a pane and hands the flag back, and status_bar.h says that the flag changes the look. Painting ignores it, however, so a pop-out pane looks like any other. A program that uses the flag to make a pane stand out gets no visible result.

Please draw such a pane raised, lit along the top and left and shaded along the bottom and right. The last pane and the simple pane should honour the flag too. Panes that do not carry the flag should look as they do now.

The `type` member of `Pane` keeps the SBT_ flags so that `OnGetText` can return them. When `OnPaint` draws the panes, the only flag it tests itself is SBT_NOBORDERS, which suppresses the separator. The simple branch makes a single `DrawPaneText` call and tests no flag at all. SBT_POPOUT is therefore stored but has no effect on the borders, although the public header names it together with SBT_NOBORDERS as a flag that changes the look.

Take a second pane whose rectangle from `PaneRect` is left 100, top 2, right 250, bottom 18, with SBT_POPOUT set and another pane after it. Today it gets the ordinary separator: column 249, rows 3 to 16, filled with the `line` brush. That is exactly what the same pane gets without the flag. With the frame, row 2 and column 100 take the highlight colour, while row 17 and column 249 take the shadow colour. The pane then reads as raised on all four sides.

I put the drawing into one small helper, `DrawRaisedFrame`, because both branches of `OnPaint` need it. It fills four one-pixel strips with `FillRect` and system colour brushes, which is how `DrawGrip` right below it gets its shadow and highlight. Its brushes come from `GetSysColorBrush`, so there is nothing to delete afterwards. Reusing the `line` brush would be less code, but a frame in a single colour looks flat, and the flag asks for a pane that stands out. `DrawPushButtonFace` from control_paint.h is no better fit, since it fills the face as well as drawing a border and would paint over the text if it were called after it.

The frame replaces the separator instead of joining it. The separator occupies the pane's own last column, and the frame's right edge falls on the same column, so drawing both would only have one cover the other. Making the separator the `else` branch states this directly. It also frees the frame from the `last` test: the last pane has no separator because there is no neighbour to divide it from, but a raised frame belongs to the pane itself. The simple pane gets the frame for the same reason.

SBT_POPOUT and SBT_NOBORDERS can arrive together, so one of them has to win. I let SBT_POPOUT win, because it asks for a particular look, while SBT_NOBORDERS only turns off the default one. A pane with SBT_NOBORDERS alone still fails the separator condition and stays without a line. A pane with neither flag reaches the same condition as today.

Very small rectangles need care. A pane can be squeezed to no width, and the separator already checks `r.right > r.left` so that its line does not fall into the neighbour. A frame needs more room: at width 0 its left strip would cover a column of the next pane, and at width 1 the left and right strips would be the same column. The helper therefore draws nothing below two pixels in either direction. The height check matters for a bar that the parent has made very short, where the rectangle could even be inverted.

The order of the strips decides the corners. The highlight strips go first and the shadow strips second, so the top right and bottom left corners end up in the shadow colour. In the example, the pixel at column 249, row 2 is shadow, and so is the one at column 100, row 17. The frame is drawn after the text, so a long text cannot break its outline. Setting or clearing the flag comes with a new text for the pane, and that probably already repaints the pane's whole rectangle; this still has to be checked, because the frame stays inside that rectangle and needs nothing more.

A test should paint a bar with a pop-out pane in the middle and read one pixel on each side, away from the corners: highlight at the top and left, shadow at the bottom and right. It should repeat this for the last pane and for the simple pane, and with SBT_NOBORDERS set as well. A pane squeezed to no width should leave the neighbour's first column untouched, and a pane without SBT_POPOUT should keep its separator in rows 3 to 16 of the example.

@@ -4,7 +4,9 @@
 // which is how parents tell it that they changed size; CCS_NORESIZE leaves the placing to the
 // parent. Its height is the font's line plus padding (20 pixels with the default font), or
 // SB_SETMINHEIGHT's drawing height plus the borders when that is taller. A tab in a pane's
-// text centres what follows it, a second tab right-aligns the rest.
+// text centres what follows it, a second tab right-aligns the rest. Panes are divided by thin
+// separators; SBT_NOBORDERS leaves a pane's separator out, and SBT_POPOUT draws a raised frame
+// around the pane instead.
 //
 // Left out: owner-drawn panes (SBT_OWNERDRAW text is drawn as text), pane icons and tips.
 
@@ -27,7 +29,8 @@
 struct Pane {
     std::u16string text;
     // The SBT_ flags as they arrive in the high byte of wParam, not shifted down, so that
-    // OnGetText can hand them back unchanged.
+    // OnGetText can hand them back unchanged. OnPaint picks the pane's border by SBT_POPOUT and
+    // SBT_NOBORDERS.
     WORD type = 0;
 };
 
@@ -141,6 +144,26 @@
     }
 }
 
+// The one-pixel frame of an SBT_POPOUT pane, just inside r: highlight along the top and left,
+// shadow along the bottom and right.
+void DrawRaisedFrame(HDC hdc, const RECT& r) {
+    // Below two pixels the opposite sides would coincide, and in an empty rectangle they would
+    // fall into the neighbouring pane.
+    if (r.right - r.left < 2 || r.bottom - r.top < 2)
+        return;
+    HBRUSH light = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+    HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
+    RECT top{r.left, r.top, r.right, r.top + 1};
+    RECT left{r.left, r.top, r.left + 1, r.bottom};
+    RECT bottom{r.left, r.bottom - 1, r.right, r.bottom};
+    RECT right{r.right - 1, r.top, r.right, r.bottom};
+    // The shadow comes second and so takes the two corners that it shares with the highlight.
+    FillRect(hdc, &top, light);
+    FillRect(hdc, &left, light);
+    FillRect(hdc, &bottom, shadow);
+    FillRect(hdc, &right, shadow);
+}
+
 void DrawGrip(HDC hdc, const RECT& client) {
     // Six dots in a triangle at the bottom right, in the shadow colour with a highlight.
     HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
@@ -176,15 +199,22 @@
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
     if (s.simple) {
-        DrawPaneText(hdc, s.simple_pane, PaneRect(s, 0));
+        RECT r = PaneRect(s, 0);
+        DrawPaneText(hdc, s.simple_pane, r);
+        if (s.simple_pane.type & SBT_POPOUT)
+            DrawRaisedFrame(hdc, r);
     } else {
         for (std::size_t i = 0; i < s.panes.size(); ++i) {
             RECT r = PaneRect(s, i);
             DrawPaneText(hdc, s.panes[i], r);
             // The separator takes the pane's own last column. The last pane has none, and a pane
-            // squeezed to no width is skipped, since its line would fall into its neighbour.
+            // squeezed to no width is skipped, since its line would fall into its neighbour. A
+            // pop-out pane has its frame instead, even when it is the last one or also has
+            // SBT_NOBORDERS.
             bool last = i + 1 == s.panes.size();
-            if (!last && !(s.panes[i].type & SBT_NOBORDERS) && r.right > r.left) {
+            if (s.panes[i].type & SBT_POPOUT) {
+                DrawRaisedFrame(hdc, r);
+            } else if (!last && !(s.panes[i].type & SBT_NOBORDERS) && r.right > r.left) {
                 RECT sep{r.right - 1, r.top + 1, r.right, r.bottom - 1};
                 FillRect(hdc, &sep, line);
             }
